At first start, when no last database is stored, the program takes its default database only from the machine-wide registry key. A DefaultBase value under the current user's matching key is ignored. It should take precedence when it is not empty, with the existing 260-character cut and read-only treatment still applying.

When `kLastDbKey` holds no text, `ChooseCurrentDatabase` asks the registry for `DefaultBase` under `ProgramRegistryKey()`. That key lies below `kLocalMachineRoot`, so the value is shared by the whole installation. The registry class already knows a second root, `kCurrentUserRoot`, but this lookup never uses it. Suppose the user key names `/home/me/games.pgn` and the machine key names `/opt/base.pgn`. Today the function picks `/opt/base.pgn`; with the new lookup it picks `/home/me/games.pgn`.

I put the lookup in a local helper and leave `ProgramRegistryKey()` returning the machine key, because the frame commands also read other values through it and should keep getting the same ones. The user key is built by replacing the root of `ProgramRegistryKey()`, so the path below the root is not written out a second time and the two keys cannot drift apart.

An empty user value must not hide a usable machine value. Chaining `value_or` alone would get this wrong, since an empty string is still a present value, so the helper tests for emptiness and moves on to the machine key. If neither key gives a path, the result is an empty string, which is stored and returned as today. The cut to 260 characters applies to whichever value wins. An existing file is still made read-only, wherever its path came from. That also affects a user's own file, but it matches the documented treatment of `DefaultBase`, and an exception for one root would be a separate decision.

A stored last database still wins over both keys, because the registry is only read when that setting is empty. The chosen path is then stored under `kLastDbKey`, so a later change to the user value has no effect while that setting holds text. Tests should pin down the user value winning over the machine value, an empty user value falling back to the machine value, and a registry with only the machine value giving the same answer as now.

@@ -23,6 +23,21 @@
 constexpr unsigned kPlayingLock[] = {32800, 32799, 32805, 32947, 32786, 32777, 302,   32958, 32956, 32957,
                                      32987, 32988, 32839, 32781, 57637, 32854, 32869, 320,   321,   364};
 constexpr unsigned kPausedLock[] = {32958, 32956, 32957, 32987, 32988};
+
+// The default database the registry names, cut to 260 characters. The current user's value goes
+// before the machine's; a missing or empty one is passed over, and without either the result is
+// empty.
+std::wstring DefaultDatabase(const CRegistry& registry)
+{
+    const std::wstring machineKey = ProgramRegistryKey();
+    // Both keys have the same path below their roots.
+    const std::wstring userKey = kCurrentUserRoot + machineKey.substr(std::wstring_view(kLocalMachineRoot).size());
+    for (const std::wstring& key : {userKey, machineKey}) {
+        const std::wstring database = registry.GetString(key, L"DefaultBase").value_or(L"");
+        if (!database.empty()) return database.substr(0, 260);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +70,8 @@
     }
     std::wstring database = settings.GetString(kLastDbKey);
     if (database.empty()) {
-        // The registry value is cut to 260 characters; without one, an empty string is stored and
-        // returned.
-        database = registry.GetString(ProgramRegistryKey(), L"DefaultBase").value_or(L"").substr(0, 260);
+        // Without a registry value, an empty string is stored and returned.
+        database = DefaultDatabase(registry);
         if (!database.empty() && FileExists(database)) MakeFileReadOnly(database);
     }
     settings.SetString(kLastDbKey, database);
